The folder signature checks depend on an expected digest computed by `md5sum`, and that computation breaks easily. An apostrophe in the folder's path breaks the shell command. A listing file that cannot be opened, or a command that cannot be started, crashes the test program instead of failing one test. A name missing from disk is hashed with undefined dates and sizes.

Make the expected digest right for such paths, and make each failure name its step and path. Also cover quoted names, an empty file, a folder removed from the cache, and the full signature before a deletion.

The expected value in the signature tests comes from `md5sumOfListing`, which builds the listing, writes it to a file beside the folder and runs `md5sum` on that file through `popen`. Using an outside program is a good decision, because the expected value does not depend on the code under test. The weakness lies in the steps around it: the helper assumes that nearly every one of them succeeds, and that the path contains nothing special to the shell.

The command is built as `md5sum '` plus the path plus a closing quote. An apostrophe in the path ends the quoted part early. For a folder named `it's 'so'`, the name contributes three quotes and the command adds two, so the shell receives five and the last one is never closed. The shell rejects the command, `fread` delivers 0 bytes instead of 32, and the helper returns an empty text. The signature comparison then fails although the cache may be perfectly right. The whole path matters here, so a temporary folder with an apostrophe in its name would probably break the existing signature tests too.

I fix this with a small quoting function. It wraps the text in single quotes and turns each inner quote into a closing quote, an escaped quote and an opening quote. For the folder above, the end of the argument becomes `it'\''s '\''so'\''.bytes'`, which the shell reads back as the exact name. Merely switching to double quotes would move the problem to dollar signs, backquotes and double quotes. Inside single quotes the shell treats no other character specially, so a single replacement rule is enough.

I also pass the file by redirection instead of as an argument. GNU `md5sum` starts its output line with a backslash when the file name it is given needs escaping, for example when the name contains a backslash. The helper takes the first 32 characters, so it would then return a backslash and 31 digits. With standard input there is no file name to escape, and the digest is always at the start of the line.

The failure paths need separate treatment. Today `fopen` may return null and `fwrite` would use it, and the same holds for `popen` and `fread`. Either case would probably take down the whole test program, so the remaining tests would not run. A short write is not noticed at all: `md5sum` would hash a truncated listing, and the mismatch would look like a cache defect. When `stat` fails, the expectation is recorded, but the code goes on to read `st`, which was never filled in.

Each of these steps now stops the helper, records a failure that names the step and the path, and returns `(no digest)`. I do not use `ASSERT_EQ` inside the helper, because gtest's fatal assertions only work in functions that return void, and this one returns a string. An exception would be caught by gtest, but it would skip the rest of the test, including the `pathcache_fast_free` calls. The returned text differs from the `(none)` of `signatureOf`, so two missing values can never compare as equal. If writing fails or `popen` returns null, the listing file stays behind, but it lies inside the test's own folder, which `SearchPathTest` removes in its `TearDown`.

`signatureOf` has a related gap. `pathcache_fast_getfolder` answers null for a folder that the cache does not have, and that null goes straight into `folder_entry_getsignature`. Whether that function accepts null would have to be checked, and a test helper should not depend on it. I test the entry first and return `(none)`. The signature test already removes its empty folder from its private cache, so that is the natural place to pin this result.

The deletion test compares the later signature with `fullSignature` through `EXPECT_NE`. If the first signature were `(none)`, that comparison would pass without proving that anything changed. Comparing `fullSignature` with the digest of all three names, while the files still exist, makes the starting value certain. The existing inequality then describes a change between two known listings.

A new test covers the edge cases together. Its folder name contains three apostrophes, one file name contains another, and `void.txt` has no content. The folder name exercises the quoting, while the file name only appears in the listing bytes. The empty file contributes its name, its date and a size of `0`, followed by the usual zero byte, so it must not be dropped from the listing. The names are given in byte order, as the helper requires.

The same test also asks for a listing with `missing.txt`, which is not on disk. Today that records a failure and then hashes undefined fields; afterwards it records a failure containing `can't stat` and returns `(no digest)`. To check an expected failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which needs the gtest header `gtest-spi.h`. The open, write and `popen` failures are hard to provoke reliably from a test, so I leave those branches without cases of their own.

@@ -7,6 +7,7 @@
  * The last test runs lookups on four threads against repeated rescans.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,11 +62,33 @@
 std::string signatureOf(t_pathcache_fast *cache, short folder)
 {
     char *text = nullptr;
-    if (folder_entry_getsignature(pathcache_fast_getfolder(cache, folder), &text) != 0)
+    t_folder_entry *entry = pathcache_fast_getfolder(cache, folder);
+    if (!entry || folder_entry_getsignature(entry, &text) != 0)
         return "(none)";
     std::string copy = text;
     sysmem_freeptr(text);
     return copy;
+}
+
+// One word for the shell, whatever the text holds. A quote inside ends the quoted part, follows
+// behind a backslash, and opens the next part.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// Fails the test and gives a text that equals neither a digest nor the "(none)" of signatureOf.
+std::string noDigest(const char *step, const std::string &path)
+{
+    ADD_FAILURE() << "can't " << step << " " << path;
+    return "(no digest)";
 }
 
 /* What md5sum says of the folder's listing as name, date and size, each ended by a zero. */
@@ -77,7 +100,9 @@
     std::string bytes;
     for (const std::string &name : sortedNames) {
         struct stat st;
-        EXPECT_EQ(stat((folder + "/" + name).c_str(), &st), 0);
+        const std::string path = folder + "/" + name;
+        if (stat(path.c_str(), &st) != 0)
+            return noDigest("stat", path);
         // The three fields run together without separators; the zero after the size is what closes
         // an entry.
         bytes += name + std::to_string(zov::files::localSeconds1904(st.st_mtim)) + std::to_string(st.st_size);
@@ -87,15 +112,24 @@
     // checked.
     std::string input = folder + ".bytes";
     FILE *out = std::fopen(input.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    FILE *pipe = popen(("md5sum '" + input + "'").c_str(), "r");
+    if (!out)
+        return noDigest("open", input);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written)
+        return noDigest("write", input);
+    // Redirected, not named: md5sum marks a file name it has to escape by a backslash before the
+    // digest.
+    FILE *pipe = popen(("md5sum < " + shellQuoted(input)).c_str(), "r");
+    if (!pipe)
+        return noDigest("run md5sum on", input);
     // Room for 32 digits and a zero already in place. md5sum prints the digest first, so the rest
     // of its line can be ignored.
     char digest[33] = {};
-    EXPECT_EQ(std::fread(digest, 1, 32, pipe), 32u);
+    const std::size_t digits = std::fread(digest, 1, 32, pipe);
     pclose(pipe);
     std::remove(input.c_str());
+    if (digits != 32)
+        return noDigest("read the md5sum of", input);
     return digest;
 }
 
@@ -191,6 +225,7 @@
     // Taken after the folder is added, so each vanished file must lower it by exactly one.
     std::size_t before = cachedFiles();
     std::string fullSignature = signatureOf(cache(), sp);
+    EXPECT_EQ(fullSignature, md5sumOfListing(at("sp"), {"a.txt", "a.zovpat", "b.txt"}));
 
     // The cache is not told of the deletion. The lookup itself has to find the better match gone,
     // fall back to a.txt and drop the dead entry.
@@ -224,6 +259,7 @@
     // Leaves one folder with three files. The six lines of the dump are the heading, the folder,
     // the three files and a closing rule.
     pathcache_fast_removefolder(own, empty);
+    EXPECT_EQ(signatureOf(own, empty), "(none)") << "no longer in the cache";
     zovtest::consoleTexts();
     pathcache_fast_dump(own);
     std::vector<std::string> dump = consoleTexts();
@@ -235,6 +271,22 @@
     EXPECT_NE(dump[3].find("'JSON'"), std::string::npos);
     EXPECT_EQ(dump[5], std::string(76, '-'));
     pathcache_fast_free(own);
+}
+
+TEST_F(PathCache, SignaturesOfQuotedNamesAndEmptyFiles)
+{
+    // The folder's quotes reach the command line of md5sum, the file's only the listing.
+    short quoted = folderWith("it's 'so'", {"isn't.txt", "plain.txt"});
+    zovtest::writeFile(at("it's 'so'/void.txt"), "");
+    t_pathcache_fast *own = pathcache_fast_new();
+    ASSERT_EQ(pathcache_fast_addfolder(own, quoted), 0);
+    EXPECT_EQ(signatureOf(own, quoted), md5sumOfListing(at("it's 'so'"), {"isn't.txt", "plain.txt", "void.txt"}));
+    pathcache_fast_free(own);
+
+    // A name that is not on disk has no date or size to digest.
+    std::string digest;
+    EXPECT_NONFATAL_FAILURE(digest = md5sumOfListing(at("it's 'so'"), {"missing.txt", "plain.txt"}), "can't stat");
+    EXPECT_EQ(digest, "(no digest)");
 }
 
 TEST_F(PathCache, SingleFilesFromOutsideTheSearchPath)
